The comparison between the prompt preview and the real prompt accepts preview markup that Pango would refuse. An unpaired span or a bare ampersand passes unnoticed, and a tag that is never closed makes the test loop forever. Such markup should fail the test with the layout and the markup named, and the complete markup given to the preview label should be compared too, in both styles.

`visible_markup` reduces markup to its visible text so that it can be compared with what bash prints. It drops everything from `<` to the next `>` without looking at it, and its last branch copies any other character. Losing a `</span>` therefore changes nothing in the result: `<span>quill` and `<span>quill</span>` both give `quill`. A bare ampersand is just as harmless, because `a & b` comes back as `a & b`, exactly the text a prompt would show. Pango would reject both strings, so the comparison can pass while the label has nothing valid to draw.

The unclosed tag is worse. For `a<span`, `markup.find('>', i)` returns `npos`, the loop's `++i` wraps that to 0, and the scan starts again while `text` gains another `a` on each round. The test then never reaches its comparison. I want that case to record a failure and return at once, since no sensible position remains to continue from.

The checks belong inside `visible_markup`, because it already visits every tag and ampersand, and each markup in the layout loop goes through it. A counter for open spans is enough: an opening tag adds one, a closing tag subtracts one, the count must not fall below zero, and it must be zero at the end. With this, `<span>quill` still returns `quill` but fails with a count of 1, and `a & b` still returns its text but fails on the ampersand. Handing the string to Pango's own parser would be stricter, but the preview header states that it involves no GTK, and these tests probably do not link against Pango either. I leave a bare `>` alone, because it is legal in text content and may be what the ascii separator puts there.

The loop over the layouts calls only `plain_preview_markup` and `powerline_preview_markup`, while the label receives the result of `prompt_preview_markup`. That function should follow `terminal.style` as long as no raw bash prompt is set, which is probably the default here, so its visible text has to equal the same bash output. Its outer span also gives the counter a nested case. I keep the two existing comparisons and store the result of `shown_prompt` once per style, so the extra checks start no further shells.

A failure raised inside the helper knows the markup but not the layout that produced it. The random layouts are only useful when a failing one can be repeated, so a `SCOPED_TRACE` with the layout covers both styles. For well-formed markup the returned text is the same as before, and the expected prompt text does not change. What the test pins down is that each layout gives balanced spans and escaped ampersands, both in the separate style functions and in the complete label markup.

@@ -200,16 +200,25 @@
 
 namespace {
 
-// The text a markup shows: tags dropped, entities read back.
+// The text a markup shows: tags dropped, entities read back. Markup that Pango would refuse for an
+// unclosed tag, an unpaired span or a bare & fails the test.
 std::string visible_markup(const std::string& markup) {
   // Reduces markup to what it shows so it can be compared with bash's output. It reads back only
   // the three entities escape_markup writes.
   std::string text;
+  int open_spans = 0;
   for (size_t i = 0; i < markup.size(); ++i) {
     if (markup[i] == '<') {
+      const size_t end = markup.find('>', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "tag without its > in: " << markup;
+        return text;
+      }
+      open_spans += markup.compare(i, 2, "</") == 0 ? -1 : 1;
+      EXPECT_GE(open_spans, 0) << "closing tag without its span in: " << markup;
       // Jumps to the closing '>', and the loop's ++i then steps past it, so the whole tag is
       // skipped.
-      i = markup.find('>', i);
+      i = end;
     } else if (markup.compare(i, 4, "&lt;") == 0) {
       text += '<';
       // 3 plus the loop's ++i skips all four characters of "&lt;".
@@ -222,9 +231,11 @@
       // 4 plus the loop's ++i skips all five characters of "&amp;".
       i += 4;
     } else {
+      EXPECT_NE(markup[i], '&') << "& outside an entity in: " << markup;
       text += markup[i];
     }
   }
+  EXPECT_EQ(open_spans, 0) << "span without its closing tag in: " << markup;
   return text;
 }
 
@@ -314,12 +325,20 @@
   for (const std::string& layout : layouts) {
     set_value("terminal.template", layout);
     set_value("terminal.style", "plain");
-    EXPECT_EQ(visible_markup(plain_preview_markup()), shown_prompt(home(), false))
-        << "plain: " << layout;
+    // Names the layout in the failures that visible_markup itself reports.
+    SCOPED_TRACE("layout: " + layout);
+    const std::string plain = shown_prompt(home(), false);
+    EXPECT_EQ(visible_markup(plain_preview_markup()), plain) << "plain: " << layout;
+    // The label gets the whole markup, whose outer span must leave the shown text as it is.
+    EXPECT_EQ(visible_markup(prompt_preview_markup("MesloLGS NF")), plain)
+        << "whole plain: " << layout;
     set_value("terminal.style", "powerline");
+    const std::string powerline = shown_prompt(home(), true);
     // The powerline side gets a font name, so its separator follows the ascii setting rather than
     // falling back to kTriangle.
-    EXPECT_EQ(visible_markup(powerline_preview_markup("MesloLGS NF")), shown_prompt(home(), true))
+    EXPECT_EQ(visible_markup(powerline_preview_markup("MesloLGS NF")), powerline)
         << "powerline: " << layout;
-  }
-}
+    EXPECT_EQ(visible_markup(prompt_preview_markup("MesloLGS NF")), powerline)
+        << "whole powerline: " << layout;
+  }
+}
